Each NAME=value option on the command line is read with a hand-counted offset next to its name, such as 9 beside PASSWORD=. If a name and its number ever disagree, the value is silently cut wrong. Whether the first or the last repeated word counts is also only implied by the shape of each loop.

Please rework the option reading so that the length of a name is never written separately, and so that the first-or-last rule is stated wherever a value is looked up. Results, log messages and the fallback to the main file must stay exactly as they are.

The scans all do the same small job: walk the words after the program name, find one that starts with a given name, and take the text after it. Each does it by hand. ScanIniOption returns word.substr(4), ScanDatabaseOptions passes 5, 5, 9 and 5 to TakeValue, ScanChannelOptions cuts at 6 and 5, ResolveTbegin at 7 and FoffColumnChangeAllowed at 11. All nine numbers are correct today, but nothing ties any of them to the string literal on the line above.

A mistake there would be quiet. If PASSWORD= were paired with 8, the password would begin with an equals sign and the code would carry on. For a numeric option, an offset one too small would hand "=30" to ParseLeadingInt, which returns 0 for text that does not start with a number. For FLASH= that looks the same as the option not being given. So I want the offset to come from the name itself.

The second weakness is that the rule for repeated words is hidden in control flow. INI= and TBEGIN= take the first match because their loops return or break, while the others take the last match because their loops keep assigning. Those rules are deliberate, since the declarations document them, so they have to survive. I would rather have each lookup say which rule it follows than leave a reader to infer it from a missing break.

The smallest fix would be to give TakeValue the name instead of its length. That only covers the database options, because TakeValue fills an optional string and treats an empty value as not given, which is wrong for INI= and for the numeric options. A helper that examines one word and returns its value would cover all the offsets, but it would leave all five loops and their implicit rules in place. I therefore go one step further and let a single function, FindValue, own both the loop and the cut.

FindValue takes the arguments, the name with its equals sign, and a Pick of kFirst or kLast. It returns an optional string_view cut at name.size(), so the literal is written once and its length cannot drift. It still goes through Options, so the program name is skipped and an empty span stays safe. With kFirst it breaks after the first match, and with kLast it lets later matches overwrite earlier ones, which is what the existing loops do.

The optional has to keep "no such word" apart from "word with nothing after the equals sign", because the callers treat the second case differently. ScanIniOption returns an empty string for a bare INI=, and it must go on doing so. ALTER_FOFF= with no number gives 0 and so overrides the file, whereas no word at all sends us to GetProfileInt. Only the database options fold the two cases together, so that folding belongs in a small wrapper, LastText, and not in FindValue.

The order of checks in LastText matters. Take the words USER=a and then user= after the program name. At present the first word stores "a" in the slot and the second, being empty, resets it, so the user ends up not given. In the new form FindValue with kLast finishes on the empty view, and LastText turns that into nullopt. If LastText skipped empty words while searching, it would return "a" instead, so the emptiness test must come after the last word has been chosen.

The FOFF= handling gets simpler. Today the whole-word test for FOFF=max has to sit above the FOFF= prefix test, and a comment explains why. Once the value has been separated from the name, I only compare the value with "max" ignoring case and otherwise parse it. With FOFF=max followed by FOFF=200, the present loop sets 0 and then 200, and it logs "Set StartOffset (FOFF) to 200 (cmd line)". The new lookup picks the value 200 directly and reaches the same log call. ParseLeadingInt64 would return 0 for "max" anyway, but I keep the explicit comparison because it shows that the word is an intended spelling.

ResolveTbegin has one trap. With TBEGIN=-1 followed by TBEGIN=5, the current loop parses -1, logs it, breaks, and then reads SYSTEM TBEGIN from the main file. With Pick::kFirst the value is "-1", it is logged once, and the same test for -1 leads to the file, so 5 is still ignored. I keep a comment on that, because someone could easily take it for a bug and switch the lookup to kLast.

The cost is a few more passes. ScanDatabaseOptions now walks the words once for each of its four named values and once more for use_tend, and ScanChannelOptions walks them twice where it used to walk them once. A command line is a handful of words, so this does not matter. Splitting the chain of else-if tests is also safe, because no word can begin with two of these names. The use_tend switch has no value, so it keeps its own loop and its prefix match on both spellings.

The views returned by FindValue point into the caller's strings. None of them leaves the function that asked for it: the text options are copied into std::string before returning, and the numeric ones are parsed on the spot. Two comments need attention as well. The opening one says that each function makes its own pass, and the one above the channel logging refers to a loop that will no longer exist, so both have to be reworded.

The signatures stay as they are, so callers such as Settings and the start-up code need no change. The existing unit tests call all five functions and should pass untouched. The cases worth pinning are the ones where the rules differ: a bare INI= giving an empty string, USER=a followed by an empty USER=, FOFF=max on either side of a number, TBEGIN=-1 before TBEGIN=5, and ALTER_FOFF=0 against a 1 in the file. I would check whether the test tables already contain them before writing more.

@@ -1,6 +1,6 @@
 /*
- * Reads the command-line options, each function making its own pass over the words and sharing no
- * state with the others. ScanIniOption and ResolveTbegin stop at the first match, while the other
+ * Reads the command-line options. Each function looks its NAME=value options up by name and shares
+ * no state with the others. ScanIniOption and ResolveTbegin take the first match, while the other
  * scans let a later word replace an earlier one. ResolveTbegin and FoffColumnChangeAllowed turn to
  * the main file when the words give no answer.
  */
@@ -22,56 +22,60 @@
     return args.empty() ? args : args.subspan(1);
 }
 
-// Takes the value of a NAME=value word into slot; an empty value clears it.
-void TakeValue(std::string_view word, size_t nameLength, std::optional<std::string>& slot) {
-    const std::string_view value = word.substr(nameLength);
+// Which word counts when a name is given more than once.
+enum class Pick { kFirst, kLast };
+
+// The text after name (such as "USER=") in the first or last word that begins with it, ignoring
+// case, as a view into args. It may be empty; nullopt means that no word has the name.
+std::optional<std::string_view> FindValue(std::span<const std::string> args, std::string_view name,
+                                          Pick pick) {
+    std::optional<std::string_view> value;
+    for (const std::string& word : Options(args)) {
+        if (!StartsWithIgnoreCase(word, name))
+            continue;
+        value = std::string_view(word).substr(name.size());
+        if (pick == Pick::kFirst)
+            break;
+    }
+    return value;
+}
+
+// The value of the last word with name; an empty value counts as not given.
+std::optional<std::string> LastText(std::span<const std::string> args, std::string_view name) {
     // The last word wins even when empty: "USER=a" followed by "USER=" leaves the user not given.
-    if (value.empty())
-        slot.reset();
-    else
-        slot = std::string(value);
+    const std::optional<std::string_view> value = FindValue(args, name, Pick::kLast);
+    if (!value || value->empty())
+        return std::nullopt;
+    return std::string(*value);
 }
 
 } // namespace
 
 std::optional<std::string> ScanIniOption(std::span<const std::string> args) {
-    for (const std::string& word : Options(args))
-        if (StartsWithIgnoreCase(word, "INI="))
-            return word.substr(4);
+    if (const std::optional<std::string_view> path = FindValue(args, "INI=", Pick::kFirst))
+        return std::string(*path);
     return std::nullopt;
 }
 
 DatabaseOptions ScanDatabaseOptions(std::span<const std::string> args) {
     DatabaseOptions options;
-    for (const std::string& word : Options(args)) {
-        if (StartsWithIgnoreCase(word, "ODBC="))
-            TakeValue(word, 5, options.odbc);
-        else if (StartsWithIgnoreCase(word, "USER="))
-            TakeValue(word, 5, options.user);
-        else if (StartsWithIgnoreCase(word, "PASSWORD="))
-            TakeValue(word, 9, options.password);
-        else if (StartsWithIgnoreCase(word, "DATA="))
-            TakeValue(word, 5, options.dataDir);
-        else if (StartsWithIgnoreCase(word, "-use_tend") || StartsWithIgnoreCase(word, "/use_tend"))
+    options.odbc = LastText(args, "ODBC=");
+    options.user = LastText(args, "USER=");
+    options.password = LastText(args, "PASSWORD=");
+    options.dataDir = LastText(args, "DATA=");
+    for (const std::string& word : Options(args))
+        if (StartsWithIgnoreCase(word, "-use_tend") || StartsWithIgnoreCase(word, "/use_tend"))
             options.useTend = true;
-    }
     return options;
 }
 
 ChannelOptions ScanChannelOptions(std::span<const std::string> args) {
     ChannelOptions options;
-    // The whole-word test for FOFF=max comes before the FOFF= prefix test, which would otherwise
-    // take it and parse "max" as a number.
-    for (const std::string& word : Options(args)) {
-        if (StartsWithIgnoreCase(word, "FLASH="))
-            options.flashTimeout = ParseLeadingInt(std::string_view(word).substr(6));
-        else if (EqualsIgnoreCase(word, "FOFF=max"))
-            options.startOffset = 0;
-        else if (StartsWithIgnoreCase(word, "FOFF="))
-            options.startOffset = ParseLeadingInt64(std::string_view(word).substr(5));
-    }
-    // Logging waits until the loop is done, so only the values that take effect are reported. A
-    // negative start offset logs nothing.
+    if (const std::optional<std::string_view> flash = FindValue(args, "FLASH=", Pick::kLast))
+        options.flashTimeout = ParseLeadingInt(*flash);
+    if (const std::optional<std::string_view> offset = FindValue(args, "FOFF=", Pick::kLast))
+        options.startOffset = EqualsIgnoreCase(*offset, "max") ? 0 : ParseLeadingInt64(*offset);
+    // Only the values that take effect are reported. A negative start offset logs nothing.
     if (options.flashTimeout != 0)
         LogWriteF("Set FLASH_timeout to %d (cmd line)", options.flashTimeout);
     if (options.startOffset == 0)
@@ -84,14 +88,11 @@
 
 int ResolveTbegin(std::span<const std::string> args, const std::string& mainFile) {
     int tbegin = -1;
-    for (const std::string& word : Options(args)) {
-        if (StartsWithIgnoreCase(word, "TBEGIN=")) {
-            tbegin = ParseLeadingInt(std::string_view(word).substr(7));
-            LogWriteF("Set TBEGIN=%d (cmd line)", tbegin);
-            // The first word ends the search even if it is TBEGIN=-1; the value then comes from
-            // the file, and a later TBEGIN=5 is not read.
-            break;
-        }
+    // The first word decides even if it is TBEGIN=-1; the value then comes from the file, and a
+    // later TBEGIN=5 is not read.
+    if (const std::optional<std::string_view> value = FindValue(args, "TBEGIN=", Pick::kFirst)) {
+        tbegin = ParseLeadingInt(*value);
+        LogWriteF("Set TBEGIN=%d (cmd line)", tbegin);
     }
     if (tbegin == -1) {
         tbegin = GetProfileInt(mainFile, "SYSTEM", "TBEGIN", -1);
@@ -105,9 +106,8 @@
     // The optional keeps a given 0 apart from no word at all: ALTER_FOFF=0 on the command line
     // overrides a 1 in the file.
     std::optional<int> allowed;
-    for (const std::string& word : Options(args))
-        if (StartsWithIgnoreCase(word, "ALTER_FOFF="))
-            allowed = ParseLeadingInt(std::string_view(word).substr(11));
+    if (const std::optional<std::string_view> value = FindValue(args, "ALTER_FOFF=", Pick::kLast))
+        allowed = ParseLeadingInt(*value);
     if (!allowed)
         allowed = GetProfileInt(mainFile, "DATABASE", "ALTER_FOFF", 0);
     return *allowed > 0;
